When the input folder of a step holds no drawings, the run logs only that there are none and ends. A common cause is choosing the folder one level too high, and the log gives no sign of that.

In that case, also log which direct subfolders hold SVG drawings and how many each has. Name at most three, in name order, and show when there are more. Leave out the run's own output folder. If no subfolder qualifies, the log stays as it is today. The run must still end with the no-drawings outcome, even if a subfolder cannot be read.

Today open_folders creates the output folder, clears stale temporaries and calls list_svg_entries on the input. When that list is empty, it logs no_svg_line with the input text, sets the outcome to kNoSvg and returns the empty list. list_svg_entries looks at the top level of the folder only, so a folder whose drawings sit one level down gives the same line as a folder with nothing in it. The user has to open a file manager to tell the two apart.

Take an input folder with two subfolders, Displays with 12 SVG files and Notes with none. At present the log gets no_svg_line and the run is over. With the change the same line comes first, and a second line follows that ends in "Displays（12）". For a folder with no subfolders the helper returns an empty string, so no second line appears and the log is what it is now.

I considered listing the input recursively and converting whatever is found. That would change which files a run processes, and the entries are plain names that the steps probably join to the input folder. A hint leaves the choice with the engineer and leaves the returned vector empty, which is what the callers in both steps receive in this case today. I also keep the search to one level, because the mistake I want to catch is choosing the parent folder, and a full walk of a large tree could hold up a run that has nothing to do.

The hint must never make the ending worse. list_directory and list_svg_entries both throw when a folder cannot be listed, and open_folders runs inside guard, so an escaping exception would probably turn kNoSvg into an early stop with an error line. I therefore catch failures in two places. If the input cannot be listed a second time, there is no hint. If one subfolder cannot be listed, it counts as zero drawings and the loop goes on to the next. The filesystem checks use the std::error_code overloads for the same reason.

The output folder needs its own rule. If it lies directly inside the input folder, it may hold drawings from an earlier run, and recommending it as input would be wrong. I compare each entry with the output path through std::filesystem::equivalent, which recognises the same folder even when the two paths are spelled differently. That comparison needs the folder to exist, and create_output_directory has already run by then, so I extend the comment there to record this second reason for the order. Another step's output folder beside it can still be named, which I accept, because open_folders is given only this run's output path.

The names are sorted, because list_directory returns them in file-system order and the line should read the same on every machine. The limit is three names. A fourth subfolder with drawings adds " …" and ends the loop, so with A, B, C and D each holding 2 drawings the line ends in "A（2）、B（2）、C（2） …". With exactly three there is no ellipsis. Subfolders without drawings do not count towards the limit, so a folder with many of those is still checked to the end, one listing each.

The sentence itself would fit well beside no_svg_line in RunFrameTexts, but that struct is declared in the header and filled in by each step. The wording does not depend on the step, so I keep it at the call. I write it in Chinese, since the program's user-facing texts are probably Chinese throughout, and put its English meaning in a comment. The line is logged after the outcome is set, so kNoSvg is already in place by then.

A test should use a recording RunView and pin down the 12-drawing example: the second line, an empty result and the kNoSvg outcome. Further cases are an empty input folder with no extra line, an output folder inside the input that holds an SVG and is not named, and four qualifying subfolders that give three names and the ellipsis. An unreadable subfolder next to a good one is also worth covering where the platform allows setting that up.

@@ -1,5 +1,8 @@
 // The shared opening and close of a step's batch run.
 #include "dcs_corvane/run/run_frame.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -9,6 +12,51 @@
 #include "dcs_corvane/run/svg_listing.h"
 
 namespace corvane {
+
+namespace {
+
+// How many subfolders the hint of a run without drawings names at most.
+constexpr size_t kMaxHintFolders = 3;
+
+// The number of drawings directly in `dir`; 0 when it is no folder or cannot be listed.
+size_t count_drawings(const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) return 0;
+  try {
+    return list_svg_entries(dir).size();
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// The direct subfolders of `input` that hold drawings, each with its count, in name order; "" when
+// there are none. Leaves out `output`, whose drawings are results. A failure only shortens the hint.
+std::string subfolders_with_drawings(const std::filesystem::path& input,
+                                     const std::filesystem::path& output) {
+  std::vector<std::string> names;
+  try {
+    names = list_directory(input);
+  } catch (const std::exception&) {
+    return "";
+  }
+  std::sort(names.begin(), names.end());
+  std::string folders;
+  size_t named = 0;
+  for (const std::string& name : names) {
+    const std::filesystem::path dir = input / path_from_utf8(name);
+    std::error_code ec;
+    if (std::filesystem::equivalent(dir, output, ec)) continue;
+    const size_t drawings = count_drawings(dir);
+    if (drawings == 0) continue;
+    if (named == kMaxHintFolders) return folders + " …";
+    if (named > 0) folders += "、";
+    folders += fmt::format("{}（{}）", name, drawings);
+    ++named;
+  }
+  return folders;
+}
+
+}  // namespace
 
 // Keeps the shared edges of a batch run and its outcome and counts in summary_, which a step can
 // return as soon as a call here says the run is over. A step calls check_input_directory first,
@@ -33,7 +81,7 @@
                                                 const std::string& input_text,
                                                 const std::filesystem::path& output) {
   // Comes before the listing, so a run that finds no drawings still leaves an output folder
-  // behind.
+  // behind, and the subfolder hint below can recognise that folder on disk.
   create_output_directory(output);
   // Temporary files of an earlier run that was killed while writing would stay for good.
   remove_stale_temp_files(output);
@@ -41,6 +89,12 @@
   if (entries.empty()) {
     view_.log(texts_.step, fmt::format(fmt::runtime(texts_.no_svg_line), input_text));
     summary_.outcome = RunOutcome::kNoSvg;
+    // Often the folder was chosen one level too high.
+    const std::string folders = subfolders_with_drawings(input, output);
+    if (!folders.empty()) {
+      // "Subfolders hold SVG drawings; one of them can be chosen as the input folder: ..."
+      view_.log(texts_.step, fmt::format("子文件夹中有 SVG 图纸，可改选其中一个作为输入文件夹：{}", folders));
+    }
     return entries;
   }
   summary_.total = static_cast<int>(entries.size());
